The sfxpack tests stamp only freshly written stubs. They do not check what happens when a stub that already carries a stamp is stamped again, as after a relink that changes its size. Please cover stamping an unchanged, a longer and a shorter stub a second time, and show that build accepts a refused, outgrown stub once it has a new stamp, since that is the remedy a user relies on.

The stamp test takes a stub from MakeStub and checks that StampedValue gives 1000 + 28 + 333, which is 1361. It then goes straight on to a table of contents and error phrases. The stub called small is therefore read once after its first stamp and never stamped again there. In the build test, the loop expects exit code 2 for each set of arguments and no SETUP left behind, and the next check is already about a stub that is both input and output. Neither place shows that a stale stamp can be renewed.

That matters because a relinked stub probably is the ordinary reason to run stamp again. If stamp accepted only an empty record, or left an existing value alone, the checks around small would still pass. I expect the program to handle this properly, since the record is meant to be overwritten with the file's size, so this is a matter of pinning down behaviour and not of changing it.

In the stamp test I keep the bytes of small after its first stamp and stamp it again unchanged. The size is still 1361, so the whole file must come back identical. Then I write two altered copies to the same path. With 500 more bytes the file is 1861 bytes long while its record still says 1361, and a new stamp must make StampedValue return 1861. With 300 bytes cut from the end it is 1061 bytes long, and the record must say 1061. The cut stays inside the 333 bytes that follow the record, so the record itself remains whole. Trying both directions matters, because a stamp that only ever raised the value would pass with the longer stub alone.

Each altered copy is built from the saved bytes, so both start from the old value 1361. Before stamping I assert that StampedValue differs from the new size. Without that, a mistake in preparing the copy could let the later check pass without stamp having done anything. I also compare the file's length afterwards, because a stamp that changed the length would make its own value wrong.

In the build test the natural place is right after the loop, where SETUP does not exist yet. The file called grown is the stub with extra bytes that the loop probably includes among its refusals. I stamp it, build with it, and require exit code 0. Checking the exit code alone would be weak, so I also require that the installer starts with the stub's bytes and that ReadLocalHeaders finds exactly one member, a.txt, directly behind them. The check that follows uses a different stub as its output, so the SETUP that now exists does not affect it.

@@ -536,6 +536,23 @@
     std::string small = MakeStub(dir);
     EXPECT_EQ(StampedValue(small), 1000u + 28 + 333);
 
+    // A stub that has a stamp already can be stamped again. Unchanged, it stays the same file.
+    const std::string stamped = ReadHostFile(small);
+    ASSERT_EQ(Pack("stamp " + ShellQuote(small)).exitCode, 0);
+    EXPECT_TRUE(ReadHostFile(small) == stamped);
+    // Relinked to another size, longer or shorter, it gets the new size in place of the old one.
+    // The cut takes only bytes that follow the record.
+    for (const std::string& relinked :
+         {stamped + std::string(500, '\xC3'), stamped.substr(0, stamped.size() - 300)}) {
+        SCOPED_TRACE(relinked.size());
+        WriteHostFile(small, relinked);
+        ASSERT_NE(StampedValue(small), relinked.size()) << "the old stamp is still there";
+        CommandResult r = Pack("stamp " + ShellQuote(small));
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(StampedValue(small), relinked.size());
+        EXPECT_EQ(ReadHostFile(small).size(), relinked.size());
+    }
+
     struct Case {
         std::string contents;
         std::string phrase;
@@ -655,6 +672,18 @@
         ExpectError(Pack("build -o " + setup + " " + c.arguments), 2, c.phrase);
         EXPECT_FALSE(HostExists(dir / "SETUP"));
     }
+    // A new stamp is all the grown stub needs: the same file is then accepted, and the archive
+    // follows its last byte.
+    ASSERT_EQ(Pack("stamp " + ShellQuote(dir / "grown")).exitCode, 0);
+    const std::string grown = ReadHostFile(dir / "grown");
+    CommandResult r = Pack("build -o " + setup + " --stub " + ShellQuote(dir / "grown") + " " +
+                           ShellQuote(dir / "a.txt"));
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const std::string installer = ReadHostFile(dir / "SETUP");
+    ASSERT_TRUE(installer.starts_with(grown));
+    std::vector<ReadBackMember> members = ReadLocalHeaders(installer.substr(grown.size()));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "a.txt");
     // The stub is both input and output here, so writing the installer in place would destroy what
     // it is made from.
     ExpectError(Pack("build -o " + ShellQuote(stub) + " --stub " + ShellQuote(stub) + " " +
